`zelta` ends with status 3 when a command makes no changes and with status 4 when `check` finds invalid bookmarks. A shell script under `set -e`, or a make rule, stops at either as if the command had failed, so callers need a wrapper to sort the statuses out. Add two program-wide flags, `--unchanged-ok` and `--invalid-ok`, that let the user take status 3 or status 4 respectively as success, so that the program exits with 0. Failures and bad usage must keep their statuses, as must runs without the flags. The program's help should mention both flags.

The program's description promises five exit statuses: 0 changed or sound, 1 failed, 2 bad usage or unreadable input, 3 no changes, and 4 when `check` finds invalid bookmarks. At the end, `main` returns `status` exactly as the command's callback left it. That is precise, but two of the non-zero values are not failures. Status 3 means that the run succeeded and had nothing to do, and status 4 means that the check itself worked and has findings to report.

Tools that drive command-line programs rarely know such distinctions. A shell script under `set -e` and a make recipe both stop at any status other than 0. Today the caller has to capture the status and compare it by hand, and the obvious shortcut, `|| true`, also hides statuses 1 and 2. The program knows which outcome it has, so it is the right place to let the user say which one is acceptable.

I want two flags and not a single one that maps both statuses to 0. Someone who accepts an unchanged document has not said that invalid bookmarks are acceptable, and a shared set of arguments in a script should not blur the two. An option that takes a list of status numbers would be more general, but it would also invite accepting 1 or 2, which is the very thing that makes `|| true` dangerous. Flags have a practical advantage as well: they take no value, so no separate word stands between them and the command name that could be mistaken for a command.

The flags belong beside `--settings` and `--module` on `app`, because the exit status belongs to the whole program. Having each command handle them would repeat the same mapping in several callbacks, each of which stores its own status through the pointer it is given. Instead, the callbacks go on reporting what happened, and one small function, `ExitStatus`, translates the result at the end. A struct, `AcceptedOutcomes`, holds the two booleans; both start as false, so the mapping does nothing unless the user asks for it.

Take a run that leaves the document unchanged, so that `status` is 3. The present code returns 3. With `--unchanged-ok`, `ExitStatus` reaches the `kExitNoChange` case and returns 0; without the flag it returns 3 as before. For a `check` that stores 4, `--invalid-ok` gives 0, while `--unchanged-ok` alone still gives 4. A status of 1 or 2 falls into the `default` branch and comes back untouched, even with both flags set.

The order at the end of `main` matters. Just before the final return there is a branch that returns `kExitFailed` when standard output could not be written. The translation has to stay after it: if `check` finds invalid bookmarks and its report is lost on a full disk, `--invalid-ok` must not turn that into success. Since that branch returns `kExitFailed` directly, translating only in the last return keeps this right. A flag given to a command that never ends with the matching status simply has no effect, which I prefer to an error because it lets a script pass the same flags to several commands.

The description needs another sentence, since its list of statuses would otherwise be incomplete once the flags exist. I keep the existing list as it is, because it still describes the default, and add a line after it that says what the flags do. Each flag also gets its own help text that names the status it changes.

A test should pin down the four combinations of flags against statuses 3 and 4, and check that a failed run still gives 1 with both flags set. It should also cover a `check` with `--invalid-ok` whose output goes to a full device, which must give 1. Finally, it should try a flag both before and after the command name. The check of the command name that precedes parsing probably skips anything that starts with a dash, but this still has to be confirmed for the position before the command.

@@ -15,6 +15,31 @@
 #endif
 #endif
 
+namespace {
+
+// The outcomes the user takes as success, for callers that stop at any status but 0
+// (`set -e`, make).
+struct AcceptedOutcomes {
+  bool unchanged = false;  // --unchanged-ok
+  bool invalid = false;    // --invalid-ok
+};
+
+// The program's exit status for a command's: 0 for an accepted outcome, the command's own
+// otherwise. A failure or bad usage cannot be accepted.
+int ExitStatus(int status, const AcceptedOutcomes& accepted) {
+  using namespace zelta::cli;
+  switch (status) {
+    case kExitNoChange:
+      return accepted.unchanged ? 0 : status;
+    case kExitInvalid:
+      return accepted.invalid ? 0 : status;
+    default:
+      return status;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zelta::cli;
 
@@ -23,7 +48,9 @@
       "`zelta help COMMAND` (or `zelta COMMAND --help`) describes a command; "
       "`zelta options OPERATION --explain` an operation's options.\n"
       "Exit status: 0 changed (or sound), 1 failed, 2 bad usage or unreadable input, 3 no "
-      "changes, 4 `check` found invalid bookmarks."};
+      "changes, 4 `check` found invalid bookmarks.\n"
+      "With --unchanged-ok status 3 becomes 0, with --invalid-ok status 4 does; failures keep "
+      "theirs."};
   app.require_subcommand(1);
   app.fallthrough();
   app.set_version_flag("--version", std::string("zelta ") + ZELTA_VERSION);
@@ -37,6 +64,11 @@
                  "Settings file (default: $XDG_CONFIG_HOME/zelta/settings.json)");
   app.add_option("--module", common.modulePath,
                  "The Bookmarks module to load (default: libbookmarks.so beside the program)");
+  AcceptedOutcomes accepted;
+  app.add_flag("--unchanged-ok", accepted.unchanged,
+               "Exit with 0 instead of 3 when the command made no changes");
+  app.add_flag("--invalid-ok", accepted.invalid,
+               "Exit with 0 instead of 4 when `check` found invalid bookmarks");
 
   int status = kExitUsage;
   AddOutlineCommand(app, common, &status);
@@ -82,5 +114,6 @@
               << (error ? std::string(": ") + std::strerror(error) : "") << "\n";
     return kExitFailed;
   }
-  return status;
+  // Only now, with the output written: a lost result is a failure whatever the user accepts.
+  return ExitStatus(status, accepted);
 }
